The Qt locale tests show that the regional settings write correct texts, but they do not show that a user can type those texts back. A wrong separator, field order or AM/PM text would then make typed dates, times and numbers fail. Please extend the tests to reading: short dates for the Ukrainian, British, US and Chinese locales, including day and month in the wrong order, long times on both halves of the twelve-hour clock, and decimal numbers with the locale's own separator. The settings and the existing expectations stay as they are.

The header comment says that each locale's fields are compared and then run through the formatters, "so the values are shown to work end to end". That covers only one direction. The program also declares `ParseShortDate`, `ParseTime` and `ParseDecimal`, which take the same `RegionalSettings` and turn typed text back into values. Settings built from a `QLocale` matter to those parsers just as much, so I want the tests to cover reading as well.

The two directions do not use the fields in the same way. When a date is written, a '.' in the pattern is copied as it is, and `dateSeparator` is used only where the pattern has '/'. When a date is read, `dateSeparator` is what separates the numbers, and the pattern gives only their order. A locale with the pattern dd.MM.yyyy and a wrong `dateSeparator` would therefore still write correct dates and would refuse to read them. Comparing formatted text cannot reveal that, but parsing can.

The US locale has a similar gap. The present check formats 13 * 3600 + 5 seconds and expects "1/1/2001 1:00:05 PM", so it uses only the PM text. `timeAm` could be empty and that line would still pass. Formatting 5 seconds should give "1/1/2001 12:00:05 AM", because h counts from 1 to 12 and midnight is therefore twelve. That check covers the AM text and the midnight rule together.

For the way back I loop over the hours 0, 1, 11, 12, 13 and 23, each with 0 minutes and 5 seconds. Hours 0 and 12 are both written with a 12, and hours 1 and 13 are both written with a 1, so only the AM or PM text tells them apart. Hour 13 is written as "1:00:05 PM" and has to come back as 13, while hour 0 is written as "12:00:05 AM" and has to come back as 0. The five seconds also keep midnight from being a bare zero time.

`CivilDateTime` has no comparison operator, so each check has to compare fields. Three field checks and a check on the optional, repeated at each use, would bury the cases, so I put them into two small helpers. `ExpectDateReads` takes a text and the expected date, because I want the date texts spelled out in the tests. `ExpectTimeReadsBack` formats the time itself and parses the result, because here the point is that the two functions agree. Both stop with `ASSERT_TRUE` when the parser returns nothing, so an empty optional is never dereferenced, and both trace the text so that a failure names its input.

A pure round trip would be weaker for dates. If the pattern had day and month exchanged, the formatter and the parser would exchange them alike, and the round trip would still succeed. So the new date test fixes the text of 31.12.2024 for each locale: "31.12.2024", "31/12/2024", "12/31/2024" and "2024/12/31". It checks the text that `FormatShortDate` writes and also what the parser makes of it. I choose day 31 because it can never be a month, so the text with day and month exchanged must give nothing. For the US locale, "31/12/2024" has to be refused, while the British locale has to accept the same characters.

I keep that test apart from the one about dates that fall back to dd.MM.yyyy. The fallback case concerns the C locale, whose own short date names the month. Which `dateSeparator` accompanies the fallback pattern still has to be checked in the implementation, and the written text does not settle it because the dots come from the pattern. I therefore do not assert that the C locale's dates can be read. The time of day is different: its colons are written from `timeSeparator`, so reading back 08:30:00 is a fair demand for every locale in that loop. There I only name the moment once, so that both checks use the same value.

For decimals, the Ukrainian and US settings should give opposite answers to the same texts. With the comma as separator, "1234,5" reads as 1234.5 and "1234.5" reads as nothing, and the US settings reverse both results. For the US I also refuse "1,234.5", since `ParseDecimal` is documented to take no thousands separator. These are literal texts rather than round trips, so they tie the result to the actual separator.

In the loop that already formats -123456 kopecks per language, I add a decimal round trip of -1234.5 through `FormatFixed`. It says nothing about which separator a language has, but it does require one that the parser accepts, including any default taken when Windows-1251 has no byte for the locale's own. The value is exactly representable as a double, so comparing for equality is safe. I leave dates and times out of this loop, because some of these locales probably have AM/PM texts or date marks that 1251 cannot hold, and the intended result for those would need a separate decision.

The Ukrainian test also gets a short year: "31.12.24" must read as 2024, since a year below 100 is taken as 2000 plus the year. Settings written with four-digit years still have to accept what people actually type. A late hour, 23:05:09, goes through the time helper there, to show that a 24-hour pattern reads back without any AM or PM text.

All of this calls only functions that the regional settings header already declares, so no production code and no new include is needed. The existing expectations keep their values. The header comment does need new wording, because it should now say that the values are also run through the parsers.

@@ -2,8 +2,8 @@
  * Checks RegionalSettingsFromLocale, which fills RegionalSettings from a QLocale, and
  * WindowsPatternFromQt, which turns a Qt date or time pattern into the pattern language the
  * formatters use. Each locale's fields are compared one by one and then run through the
- * formatters, so the values are shown to work end to end. Text fields come back as single-byte
- * strings, as the currency bytes show.
+ * formatters and the parsers, so the values are shown to work for writing and for reading. Text
+ * fields come back as single-byte strings, as the currency bytes show.
  */
 #include "platform/ui/RegionalSettingsQt.h"
 
@@ -13,6 +13,27 @@
 using namespace platform;
 
 namespace {
+
+// Reads the text as a short date and compares the calendar fields with those of t.
+void ExpectDateReads(const std::string& text, const CivilDateTime& t, const RegionalSettings& rs) {
+    SCOPED_TRACE(text);
+    const auto date = ParseShortDate(text, rs);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, t.year);
+    EXPECT_EQ(date->month, t.month);
+    EXPECT_EQ(date->day, t.day);
+}
+
+// Writes the time of day of t as a long time and expects to read the same time from that text.
+void ExpectTimeReadsBack(const CivilDateTime& t, const RegionalSettings& rs) {
+    const std::string text = FormatLongTime(t, rs);
+    SCOPED_TRACE(text);
+    const auto time = ParseTime(text, rs);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->hour, t.hour);
+    EXPECT_EQ(time->minute, t.minute);
+    EXPECT_EQ(time->second, t.second);
+}
 
 TEST(RegionalQt, UkrainianLocaleGivesTheWindowsValues) {
     RegionalSettings rs = RegionalSettingsFromLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
@@ -31,6 +52,11 @@
                                                "234,50 \xE3\xF0\xED.");
     // The long time HH:mm:ss pads the hour to 01, where the default profile shows 1:00:00.
     EXPECT_EQ(FormatRegisterTime(3600, rs), "01.01.2001 01:00:00");
+    // Typed texts are read with the same values; a short year belongs to this century.
+    ExpectDateReads("31.12.24", {2024, 12, 31, 0, 0, 0}, rs);
+    ExpectTimeReadsBack({2001, 1, 1, 23, 5, 9}, rs);
+    EXPECT_EQ(ParseDecimal("1234,5", rs), 1234.5);
+    EXPECT_FALSE(ParseDecimal("1234.5", rs).has_value());
 }
 
 TEST(RegionalQt, UsLocaleGivesTwelveHourTimesAndParentheses) {
@@ -46,6 +72,14 @@
     EXPECT_EQ(rs.listSeparator, ',');
     // 13:00:05 shows as 1:00:05 PM through h and tt.
     EXPECT_EQ(FormatRegisterTime(13 * 3600 + 5, rs), "1/1/2001 1:00:05 PM");
+    // The first hour of the day is twelve o'clock AM.
+    EXPECT_EQ(FormatRegisterTime(5, rs), "1/1/2001 12:00:05 AM");
+    // Hours 0 and 12, and 1 and 13, differ only in the AM or PM text when they are read.
+    for (int hour : {0, 1, 11, 12, 13, 23})
+        ExpectTimeReadsBack({2001, 1, 1, hour, 0, 5}, rs);
+    EXPECT_EQ(ParseDecimal("1234.5", rs), 1234.5);
+    EXPECT_FALSE(ParseDecimal("1234,5", rs).has_value());
+    EXPECT_FALSE(ParseDecimal("1,234.5", rs).has_value()); // no thousands separator in typed numbers
     // Every money text agrees with Qt's own for the same value.
     QLocale us(QLocale::English, QLocale::UnitedStates);
     // The kopecks are divided by 100 for Qt, and the text must match Qt's for zero, both signs and
@@ -53,6 +87,28 @@
     for (long long k : {0LL, 5LL, -5LL, 123456LL, -98765432LL})
         EXPECT_EQ(QString::fromStdString(FormatMoneyKopecks(k, rs)), us.toCurrencyString(k / 100.0, "$", 2))
             << k;
+}
+
+// A short date is read in the order and with the separator in which the locale writes it.
+TEST(RegionalQt, ShortDatesReadInTheOrderOfTheLocale) {
+    const struct {
+        QLocale locale;
+        const char* text;    // 31.12.2024 as the locale writes it
+        const char* swapped; // day and month exchanged: there is no month 31
+    } cases[] = {
+        {QLocale(QLocale::Ukrainian, QLocale::Ukraine), "31.12.2024", "12.31.2024"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "31/12/2024", "12/31/2024"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/31/2024", "31/12/2024"},
+        {QLocale(QLocale::Chinese, QLocale::China), "2024/12/31", "2024/31/12"},
+    };
+    const CivilDateTime lastDay{2024, 12, 31, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        RegionalSettings rs = RegionalSettingsFromLocale(c.locale);
+        EXPECT_EQ(FormatShortDate(lastDay, rs), c.text);
+        ExpectDateReads(c.text, lastDay, rs);
+        EXPECT_FALSE(ParseShortDate(c.swapped, rs).has_value());
+    }
 }
 
 // Settings whose short date names the month or the day (the C locale under
@@ -75,7 +131,9 @@
         RegionalSettings rs = RegionalSettingsFromLocale(c.locale);
         EXPECT_EQ(rs.shortDateFormat, c.pattern);
         // The long time pads the hour to 08 in every case here.
-        EXPECT_EQ(FormatDateTime({2024, 1, 9, 8, 30, 0}, rs), c.time);
+        const CivilDateTime moment{2024, 1, 9, 8, 30, 0};
+        EXPECT_EQ(FormatDateTime(moment, rs), c.time);
+        ExpectTimeReadsBack(moment, rs);
     }
 }
 
@@ -101,6 +159,8 @@
         EXPECT_EQ(rs.shortDateFormat.find('t'), std::string::npos);
         EXPECT_NE(rs.shortDateFormat.find("yyyy"), std::string::npos) << rs.shortDateFormat;
         EXPECT_FALSE(FormatMoneyKopecks(-123456, rs).empty());
+        // A number written with the decimal separator of the settings is read back unchanged.
+        EXPECT_EQ(ParseDecimal(FormatFixed(-1234.5, 2, rs), rs), -1234.5);
         // The currency text does not begin with '?', the mark left for characters outside the code
         // page.
         EXPECT_NE(rs.currency.find('?'), 0u);
